In the About box, the only thing a user can do with the support mail address or a web site address is left-click it, which tries to open it. Someone who reads mail in a browser, or who wants to pass an address on, has to retype it from the screen. A right click on a link should offer a small menu with Open, which does what a left click does, and Copy Address, which puts the address on the clipboard exactly as the box shows it. Left clicks must keep working as they do today.

The About box makes its link labels active by installing the dialog as their event filter. `eventFilter` looks for `QEvent::MouseButtonRelease`, and a left-button release on a link label ends up in `OpenLink`, which hands the URL to the UI services. If nothing on the desktop takes the URL, a callback shows the address in a message instead. So the plain text of an address matters to the box already, but the user only gets it after a failed attempt to open it.

The cause is simply that no other event type is handled. When the user right-clicks the mail label, Qt sends a `QEvent::ContextMenu` to it. Today that type fails the comparison with `MouseButtonRelease`, so the click produces no menu and leaves the clipboard alone. With the new branch, the same event opens a menu with two entries, Open and Copy Address.

I want the new behaviour in `eventFilter`, because the filter already sees every event of the three labels. Setting the context menu policy to `Qt::ActionsContextMenu` and attaching actions to each label would be shorter, but Qt then runs the menu with `exec`, which starts a nested event loop inside event delivery. I prefer `popup`, which returns at once. That suits a filter method, and a test can look at the open menu without having to arrange a timer first.

Making the label text selectable with the mouse is another way to allow copying, but it fits badly here. A left press and drag would then select text, while a left release inside the label opens the link, so selecting part of an address would also launch a browser or mail program. The pointing hand set on these labels also tells the user to click, not to select. A context menu leaves the left button's meaning alone.

The menu itself belongs in a free function beside `Place`, since it needs only the label, a screen position and something to call for Open. The class declaration then stays as it is. `OpenLink` is a member, so the filter passes a lambda that captures `this` and the label. Both connections use the label as their context object, so they end when the label is destroyed, and neither lambda can run against a dead box. The menu is a child of the label and carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up closed menus.

What gets copied needs some care for the mail link. `OpenLink` builds its URL by putting `mailto:` in front of `links_.support_mail`, and the label shows the address without that scheme. Copying the URL would give the user a string that many mail forms reject in the recipient field. Copy Address therefore takes `label->text()`. For the mail link, Open passes the address with `mailto:` in front to the services, while Copy Address puts the same address without the prefix on the clipboard. For a web site link, the copied text is the address as the label shows it.

The event also has to be accepted. Qt offers a context menu event to the parent widget when a child leaves it ignored, and returning true from a filter does not by itself mark an event as accepted. Such events normally start out accepted, but I would rather state it with `event->accept()` than rely on that default. The filter then returns true, so the label does not process the event as well.

An empty address needs no extra case. The constructor hides a link label whose text is empty, and a hidden widget receives no right clicks, so the menu cannot offer to copy an empty string. The release branch stays as it is, including the rectangle test that lets the user cancel by dragging off the label. A right-button release still opens nothing.

A few comments have to follow the behaviour. The overview above `Place` should describe the second route into the filter, and the note by `installEventFilter` should say that the menu depends on it too. The comment on the `mailto:` scheme should mention the copied text, because anyone who moves the scheme into the label later would also change what lands on the clipboard.

A test can send a `QContextMenuEvent` to the mail label, find the menu under that label by its object name and trigger each action. Copy Address should leave the clipboard equal to the label's text, with no scheme. Open should make a fake `UiServices` receive the `mailto:` URL, the same one a left click gives. It is also worth checking that the right click alone calls `OpenUrl` zero times and that a left release inside the label still opens the link.

@@ -4,9 +4,15 @@
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtCore/QUrl>
+#include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
+#include <functional>
 
 #include "app/artwork.h"
 #include "app/ui_services.h"
@@ -20,10 +26,34 @@
 // as event filter on the three link labels. A left-button release on one of them reaches
 // eventFilter, which passes the label to OpenLink. That method tells the links apart by comparing
 // the pointer with the stored label members and hands the URL to the UI services, with a callback
-// that shows the address instead.
+// that shows the address instead. A right click on a link label reaches eventFilter as a context
+// menu event and opens the menu of ShowLinkMenu, whose Open entry goes to OpenLink as well.
 void Place(QWidget* widget, int x, int y, int width, int height) {
   const PixelRect r = DialogRectToPixels(x, y, width, height);
   widget->setGeometry(r.x, r.y, r.width, r.height);
+}
+
+// Shows the menu of a link label at `global_pos`, in screen coordinates. Open runs `open`; Copy
+// Address puts the label's text on the clipboard.
+void ShowLinkMenu(QLabel* label, const QPoint& global_pos, std::function<void()> open) {
+  auto* menu = new QMenu(label);
+  menu->setObjectName(QStringLiteral("linkMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  QAction* open_action = menu->addAction(QStringLiteral("Open"));
+  open_action->setObjectName(QStringLiteral("openLinkAction"));
+  QObject::connect(open_action, &QAction::triggered, label, std::move(open));
+  // The default entry is the one a left click on the link stands for.
+  menu->setDefaultAction(open_action);
+
+  QAction* copy_action = menu->addAction(QStringLiteral("Copy Address"));
+  copy_action->setObjectName(QStringLiteral("copyLinkAction"));
+  const QString address = label->text();
+  QObject::connect(copy_action, &QAction::triggered, label,
+                   [address] { QGuiApplication::clipboard()->setText(address); });
+
+  // popup() returns at once, where exec() would run a second event loop inside the event filter.
+  menu->popup(global_pos);
 }
 
 }  // namespace
@@ -93,7 +123,8 @@
     link->setPalette(link_palette);
     link->setCursor(hand);
     link->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    // QLabel has no clicked signal, so the dialog watches the label's events itself.
+    // QLabel has no clicked signal, so the dialog watches the label's events itself. The
+    // right-click menu comes through the same filter.
     link->installEventFilter(this);
     link->setVisible(!link->text().isEmpty());
   }
@@ -112,8 +143,18 @@
 
 // Qt delivers the release to the label that was pressed, even when the pointer has left it. The
 // rectangle test therefore lets the user cancel by dragging off: a release at x = -3 opens nothing
-// and goes on to QDialog.
+// and goes on to QDialog. A context menu event on a link label is answered here with the link's
+// menu.
 bool CAboutDlg::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::ContextMenu) {
+    if (auto* label = qobject_cast<QLabel*>(watched)) {
+      const QPoint global_pos = static_cast<QContextMenuEvent*>(event)->globalPos();
+      ShowLinkMenu(label, global_pos, [this, label] { OpenLink(label); });
+      // Qt would offer an ignored context menu event to the dialog next.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
     auto* label = qobject_cast<QLabel*>(watched);
@@ -129,7 +170,8 @@
 void CAboutDlg::OpenLink(QLabel* label) {
   QUrl url;
   if (label == mail_link_) {
-    // The scheme is added only here, so the label and the fallback message show the bare address.
+    // The scheme is added only here, so the label and the fallback message show the bare address,
+    // and Copy Address copies it bare.
     url = QUrl(QStringLiteral("mailto:") + links_.support_mail);
   } else if (label == web_link_) {
     url = QUrl(links_.web_site);
